The report page's margins and font heights are checked for only one page size, the upright example. A layout that confuses the two sides of other pages could go unnoticed. Please also cover the same printable area turned to landscape, including its top rule.

The checks beside the new case call ReportPage with kW and kH, which is the upright example page. One page size pins the numbers for that page, but it does not show that the layout follows the sides it is given. Code that returned those margins and font heights as fixed values would satisfy the same expectations. Turning the area on its side is the smallest input that tells the two sides apart, and it needs no new metrics, because kHeadingMetrics can be reused.

The printable area becomes 6600 wide and 4800 high. With margins of a twelfth of each side, X0 is 550 and Y0 is 400, so X1 is 6050 and the centre Xc is 3300. The font heights are ten times the top margin divided by 45, 60, 68 and 78. That is 4000 over each divisor, truncated to 88, 66, 58 and 51. If the longer side were used by mistake, the title would come from 5500 / 45 and be 122 high, so the new case would fail where the upright page alone gives no such contrast.

Checking the geometry and the fonts on their own would leave out whether ReportPage uses them. I therefore also look at the emitted operations: the title font, the table font and the two ends of the top rule. The table font is selected just before kThdRow, so it needs no index of its own. The title font and the rule get named indices next to the existing ones, in keeping with how the file reaches single operations. The size check against kPageOps comes first, so the later lookups cannot run past the end.

I do not rebuild the whole landscape list, because that would repeat the hand-worked upright page at great length. I also leave the frame positions out: the margins, fonts and rule already separate width from height. An all-zero record is enough here, since none of the values under test should depend on the measurement.

@@ -51,6 +51,9 @@
 // The current bars are followed by a pen, six labels, three column headings and the table font,
 // which puts the THD row at 871.
 constexpr std::size_t kThdRow = 871;
+// The title font is the second op. The top rule follows the 12 parameter texts and a pen.
+constexpr std::size_t kTitleFontOp = 1;
+constexpr std::size_t kTopRule0 = 29;
 // This is 871 + 3 × 50: the THD row and the 49 order rows, with three cells in each.
 constexpr std::size_t kPageOps = 1021;
 
@@ -229,6 +232,28 @@
     EXPECT_EQ(std::get<DrawText>(ops.back()).y, 2500 + 4037);       // order 50: 4037.6
 }
 
+// The example area turned on its side, 6600 x 4800: each margin follows its own side.
+TEST(ReportPage, LandscapePageMarginsAndFonts) {
+    const ReportGeometry g = ReportGeometryFor(kH, kW, kHeadingMetrics);
+    EXPECT_EQ(g.X0, 550);
+    EXPECT_EQ(g.Y0, 400);
+    EXPECT_EQ(g.X1, 6050);
+    EXPECT_EQ(g.Xc, 3300);
+    // The heights are 4000 / 45, 60, 68 and 78, truncated; 4000 is ten times the top margin.
+    const ReportFonts f = ReportFontsFor(kH, kW);
+    EXPECT_EQ(f.title.height, 88);
+    EXPECT_EQ(f.heading.height, 66);
+    EXPECT_EQ(f.body.height, 58);
+    EXPECT_EQ(f.table.height, 51);
+    const DrawList ops =
+        ReportPage(MeasurementRecord{}, ConductionAngles{}, ProductMark{}, kH, kW, kHeadingMetrics);
+    ASSERT_EQ(ops.size(), kPageOps);
+    EXPECT_EQ(ops[kTitleFontOp], (DrawOp{f.title}));
+    EXPECT_EQ(ops[kThdRow - 1], (DrawOp{f.table}));
+    EXPECT_EQ(ops[kTopRule0], (DrawOp{MoveTo{550, 400}}));
+    EXPECT_EQ(ops[kTopRule0 + 1], (DrawOp{LineTo{6050, 400}}));
+}
+
 TEST(ReportPage, AllZeroRecord) {
     const DrawList ops =
         ReportPage(MeasurementRecord{}, ConductionAngles{}, ProductMark{}, kW, kH, kHeadingMetrics);
